The picture tests can only draw one picture file: the same red, green and blue strip under the same name. So no test covers what happens when pictures are exchanged. Please let tests make strips with other colours and names, and cover two cases. An image list given another picture file should show that file's pictures and keep none of the old ones. A tool bar given another image list should show that list's pictures at that list's size, and should refer to a list only until that list is freed. Existing tests should keep the strip they use today.

writeStrip is the helper that draws the picture file for these tests, and it is completely fixed. It makes a 12 x 4 image, takes its colours from a local array of red, green and blue, and always saves to strip.png in the given directory. Calling it twice with one directory writes the same content to the same path. A test can therefore load a strip, but it cannot swap one strip for a different one and tell the difference.

That matters because both classes make promises about swapping. The comment on TImageList::SetBitmap says it replaces the pictures with those of the file, and the comment on pixmap says the result is empty outside the list. TToolBar keeps a pointer to a list it does not own, and that pointer is described as cleared through Notification when the list is freed. An image list that appended instead of replacing would pass a test that loads only one file.

I give writeStrip two more parameters, the colours and the file name, with today's values as defaults. The image width becomes four times the number of colours, and the loop runs to strip.width(). A separate helper for a second strip would repeat the drawing loop and the transparent corner, so widening the existing one is simpler. Calls that pass only the directory keep getting the 12 pixel strip in strip.png.

The name has to be a parameter as well as the colours. Picture files are read once per process, so overwriting strip.png with new colours and loading it again would probably give the pictures from the first read. Such a test would fail for a reason unrelated to replacing. I say this in the helper's comment, because the next person to write a two-strip test could easily run into it.

For example, take yellow and cyan as the colours. Today the helper cannot accept them, and column 5 is always green because 5 / 4 is 1 and the second entry is green. With the parameter, the strip is 8 pixels wide, columns 0 to 3 are yellow and columns 4 to 7 are cyan. Calling writeStrip(dir) still gives 12 columns with column 5 green.

The image list test loads the default strip at width 4 and requires three pictures, then loads the yellow and cyan one. It expects Bitmap to name the new file, exactly two pictures, yellow at index 0 and cyan at index 1. Using fewer pictures the second time is deliberate: index 2 was blue before, so a null pixmap there shows that nothing of the old file is left. If the list appended, the count would be five and index 0 would still be red.

The tool bar test gives the bar a second list whose pictures are 8 x 4, from a strip of two yellow and two cyan blocks. Each picture then has one colour apart from the transparent corner, so the centre pixel is unambiguous, and the different width shows that iconSize follows the new list rather than staying at the old size. I check both buttons, because a bar that updated only its first button should not pass. The fixture gives the buttons indexes 0 and 1, so I expect yellow on the first and cyan on the second.

The same test then frees the lists in order. Freeing the replaced list must leave the bar on the new one, and freeing the new one must leave Images null. I stop there and do not check what the buttons draw once the bar has no list, because the header comments promise nothing about that and a check would only fix a guess. I also leave the list view alone: its sizes depend on when its pages are made, which is a separate question from exchanging pictures.

@@ -17,19 +17,22 @@
 namespace ravlinc::test {
 namespace {
 
-// Three 4 x 4 pictures side by side, red, green and blue, with an alpha channel.
-QString writeStrip(const QTemporaryDir &dir)
-{
-    QImage strip(12, 4, QImage::Format_ARGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    // x / 4 picks the colour, so columns 0 to 3 are red, 4 to 7 green and 8 to 11 blue.
-    for (int x = 0; x < 12; ++x)
+// 4 x 4 pictures side by side, one per colour, with an alpha channel; red, green and blue unless
+// told otherwise. A second strip in one test needs a name of its own, since a file is read once
+// per process.
+QString writeStrip(const QTemporaryDir &dir,
+                   const QVector<QRgb> &colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                   const QString &name = QStringLiteral("strip.png"))
+{
+    QImage strip(4 * int(colours.size()), 4, QImage::Format_ARGB32);
+    // x / 4 picks the colour, so columns 0 to 3 have the first, 4 to 7 the second and so on.
+    for (int x = 0; x < strip.width(); ++x)
         for (int y = 0; y < 4; ++y)
             strip.setPixel(x, y, colours[x / 4]);
     // One transparent pixel in the first picture's bottom-left corner, so the tests can see
     // whether the alpha channel survives cutting.
     strip.setPixel(0, 3, qRgba(0, 0, 0, 0));
-    const QString path = dir.filePath(QStringLiteral("strip.png"));
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(strip.save(path));
     return path;
 }
@@ -58,6 +61,23 @@
     // At width 6 the same 12 pixels give two pictures.
     images.SetWidth(6);
     EXPECT_EQ(images.Count(), 2) << "a new width cuts the file again";
+}
+
+TEST(ImageListBitmap, AnotherFileReplacesThePictures)
+{
+    QTemporaryDir dir;
+    const QString other = writeStrip(dir, {qRgb(255, 255, 0), qRgb(0, 255, 255)}, QStringLiteral("other.png"));
+    TImageList images;
+    images.SetWidth(4);
+    images.SetHeight(4);
+    images.SetBitmap(writeStrip(dir));
+    ASSERT_EQ(images.Count(), 3);
+    images.SetBitmap(other);
+    EXPECT_EQ(images.Bitmap(), other);
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(centre(images.pixmap(0)), qRgb(255, 255, 0));
+    EXPECT_EQ(centre(images.pixmap(1)), qRgb(0, 255, 255));
+    EXPECT_TRUE(images.pixmap(2).isNull()) << "a picture of the first file is left";
 }
 
 TEST(ImageListBitmap, TheFileIsReadOncePerProcess)
@@ -199,6 +219,26 @@
     EXPECT_TRUE(save->toolTip().isEmpty()) << "the caption shows already";
 }
 
+TEST_F(ToolBarTest, AnotherImageListReplacesThePicturesAndTheirSize)
+{
+    const QRgb yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255);
+    auto *wide = new TImageList(form);
+    // Two blocks of one colour make each 8 x 4 picture.
+    wide->SetWidth(8);
+    wide->SetHeight(4);
+    wide->SetBitmap(writeStrip(*dir, {yellow, yellow, cyan, cyan}, QStringLiteral("wide.png")));
+    bar->SetImages(wide);
+    for (TToolButton *one : buttons)
+        EXPECT_EQ(one->iconSize(), QSize(8, 4));
+    EXPECT_EQ(centre(buttons[0]->icon().pixmap(8, 4)), yellow);
+    EXPECT_EQ(centre(buttons[1]->icon().pixmap(8, 4)), cyan);
+    // The replaced list no longer matters to the bar; the current one is forgotten when freed.
+    images->Free();
+    EXPECT_EQ(bar->Images(), wide);
+    wide->Free();
+    EXPECT_FALSE(bar->Images());
+}
+
 using ListViewPictures = ShownForm;
 
 TEST_F(ListViewPictures, TheViewsShowPicturesAtTheirListsSize)
